KORVANE_CAPTURE_PROGRAM works only for selection programs that take the output path as their last word. Let the setting mark the path's position with `{file}`, also inside a word such as `--output={file}`, so that other programs can be used. Settings without the marker must behave as before.

The selection program gets its output path in one fixed way: `argv.push_back(scratch_file)` puts it after all the other words. That suits `maim -s` and `import`, the two defaults, but KORVANE_CAPTURE_PROGRAM may name any program. One that wants the path joined to an option, or followed by further options, cannot be configured without a wrapper script. The person choosing the setting cannot write the path in either, because `mkdtemp` gives the scratch folder a new name for each capture.

I let the setting carry a marker, `{file}`, and substitute the path where it stands. A second variable naming the output option would also work, but it would not cover a path that has to stand between other words, and it would split one command line over two settings. The substitution runs on the finished `argv`, after the setting has been split at blanks, so a folder name containing a blank still ends up inside a single argument. No shell is involved, so the path needs no quoting. When no marker is found, the path is appended as it is now, which also covers both defaults.

Take the setting `grab --output={file} --region` and a scratch file `/tmp/korvane-a/.capture-b/capture.png`. At present the program receives `--output={file}` literally, then `--region`, then the path as an extra word. With the marker honoured it receives `--output=/tmp/korvane-a/.capture-b/capture.png` and `--region`, and nothing after them. For `maim -s` the arguments are `-s` and the path, both now and afterwards.

A marker that occurs several times is replaced each time, and the search resumes behind the inserted path, so a folder whose own name contains `{file}` cannot make it loop. The first word is the program's name, so I leave it alone; a marker there does not count and the path is still appended. The one visible difference for an existing setting is that a literal `{file}` among the options no longer reaches the program. A test should use a small script as the program and pin down the joined form, a marker in the middle, and the appended path when there is no marker.

@@ -49,6 +49,24 @@
   const float v = std::strtof(text, &end);
   if (end == text || *end != '\0') return std::nullopt;
   return static_cast<double>(v);
+}
+
+// Puts `path` wherever an option of the selection program says "{file}", also inside a longer word
+// such as "--output={file}". Without a placeholder the path becomes the last word. argv[0] names
+// the program and is left alone.
+void place_target(std::vector<std::string>& argv, const std::string& path) {
+  constexpr std::string_view placeholder = "{file}";
+  bool placed = false;
+  for (std::size_t i = 1; i < argv.size(); ++i) {
+    std::size_t at = argv[i].find(placeholder);
+    while (at != std::string::npos) {
+      argv[i].replace(at, placeholder.size(), path);
+      placed = true;
+      // Goes on behind the inserted path, whose own text is not searched.
+      at = argv[i].find(placeholder, at + path.size());
+    }
+  }
+  if (!placed) argv.push_back(path);
 }
 
 }  // namespace
@@ -201,7 +219,7 @@
   std::string scratch = join_folder(*folder, ".capture-XXXXXX");
   if (!::mkdtemp(scratch.data())) return fail(program + " 起動失敗: " + fs::os_error(errno));
   const std::string scratch_file = scratch + "/capture.png";
-  argv.push_back(scratch_file);
+  place_target(argv, scratch_file);
   auto run = proc::run({.argv = argv});
   const auto cleanup = [&] { std::filesystem::remove_all(scratch, ec); };
   if (!run) {
